A hint window opens exactly at the rectangle it is given, even when part of that lies past the left or right edge of the screen. A hint for a control near the right edge therefore loses the ends of its lines. A hint that is no wider than the screen should appear at its full width, at the same height and size as requested. Hints already within both side edges must stay put.

ActivateHint takes a_Rect literally: SetBounds stores its left, top, width and height, and SetWindowPos then shows the window at the same left and top. Neither call compares the rectangle with the screen. A hint is placed by the mouse, so a control close to the right edge easily produces a rectangle that runs past it. On a screen 1024 pixels wide, a hint 106 pixels wide with its left at 980 ends at 1086. Only 44 pixels of it show, and the ends of its lines are lost.

I want the correction in ActivateHint, because the hint paths meet there. The application measures a hint and hands the rectangle to ActivateHintData, while the graphic hint class calls ActivateHint with the rectangle it is given. Correcting the position in the application alone would leave out any code that activates a hint window directly. Screen().Width() already gives the width I need, so a small helper can work out the left edge from the requested left and the hint's width. The window is moved rather than narrowed, because the text was measured for that width and a narrower window would break it differently.

The helper first limits the left edge to the screen width minus the hint width, then raises a negative result to 0. For the example the limit is 1024 - 106 = 918, so the hint covers 918 to 1024 and shows completely. A hint of the same width asked for at -20 starts at 0. The order matters for a hint wider than the screen: at 1100 pixels wide and a left of 40, the limit is -76, and the second step turns that into 0. Such a hint still cannot fit, but the beginning of each line is readable. A left of 300 with a width of 106 passes both steps unchanged.

I deliberately leave the vertical position alone. The application shows a hint below the cursor, so moving it sideways keeps it clear of the mouse. Pushing it up from the bottom edge could put it under the mouse, and the application hides a hint once the mouse moves to another control, so it would probably vanish at once. Avoiding that needs the cursor position, which ActivateHint does not receive. SetBounds and SetWindowPos must both use the corrected left, or the control's stored Left would disagree with where its window is.

A test should build its rectangles from Screen().Width() instead of a fixed number and read Left(), Top(), Width() and Height() after ActivateHint. It should cover a hint past the right edge, one with a negative left, one wider than the screen, and one that ends exactly at the right edge, which must not move. I take the screen to be a single area starting at 0. If a second monitor to the left ever has to be supported, the lower limit of 0 needs another look.

@@ -16,6 +16,25 @@
 namespace
 {
 constexpr UINT kHintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The left edge for a hint of a_Width that asks for a_Left: a_Left itself when the hint then lies
+// between the side edges of the screen, else the nearest place where it does.
+int LeftOnScreen(int a_Left, int a_Width)
+{
+    int left = a_Left;
+    const int lastLeft = Screen().Width() - a_Width;
+    if (left > lastLeft)
+    {
+        left = lastLeft;
+    }
+    // Checked last: a hint wider than the screen has a negative lastLeft, and it has to show the
+    // start of its lines rather than their end.
+    if (left < 0)
+    {
+        left = 0;
+    }
+    return left;
+}
 } // namespace
 
 THintWindow::THintWindow(TComponent* a_Owner) : TCustomControl(a_Owner)
@@ -48,8 +67,11 @@
 void THintWindow::ActivateHint(const RECT& a_Rect, const std::string& a_Hint)
 {
     SetCaption(a_Hint);
-    SetBounds(a_Rect.left, a_Rect.top, a_Rect.right - a_Rect.left, a_Rect.bottom - a_Rect.top);
-    SetWindowPos(Handle(), HWND_TOPMOST, a_Rect.left, a_Rect.top, Width(), Height(),
+    // Only sideways: the hint lies below the cursor, and moving it up could put it under the mouse.
+    const int width = a_Rect.right - a_Rect.left;
+    const int left = LeftOnScreen(a_Rect.left, width);
+    SetBounds(left, a_Rect.top, width, a_Rect.bottom - a_Rect.top);
+    SetWindowPos(Handle(), HWND_TOPMOST, left, a_Rect.top, Width(), Height(),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // A new text in an unchanged rectangle would not cause a repaint by itself.
     Invalidate();
